The random play through the whole game never leaves the window. The game promises that it stands still while it is paused because the window lost the focus or was minimised, but this test does not check that against real scenes, a background load or a running sponsored clip. Let the random player also go away for a while and come back: in the world select, the loading screen and the fight, while a clip is up, and at moments in between. On the return the save, the scene, the clip, the buttons, the clocks and the sounds must be as they were left. The taps drawn for a seed should stay the same.

The test plays ten simulated minutes for a seed: it draws taps from `rng`, steps the game, and checks the save. What it never does is call `SetPaused`, so each of its 36000 loop iterations runs with the window in focus. A player on a desktop switches to another window all the time, and often at awkward moments, such as while a scene is loading or while a sponsored clip counts down.

The game states a clear contract for this. A frame that runs while the game is paused runs nothing, its time passes no one by, and the sounds are held. Both clocks, that of the active scene and that of the survivors of scene changes, are meant to stand still. That contract can be compared directly: record the state, pause, step some frames, resume, and require the same state. This test suits that check because it reaches combinations of screens that a scripted case would have to set up by hand.

I put the comparison in a helper, `LeaveAndComeBack`. It records the store's entries, the index of the active scene, the clip's overlay, the shown buttons, both clocks and whether sounds are already held. It then pauses, steps the given number of frames, requires the sounds to be held, resumes, and compares everything. The button list is a cheap stand-in for the state of the panels: if a panel with buttons opened or closed during the pause, the list would differ.

The sounds need some care. A sponsored clip may hold them for its own reason, so requiring them to be audible after the return would be wrong. The helper compares with the value from before the pause instead. If `soundsPaused` is false before, it must be true during the pause and false after it. If a clip already holds the sounds, it must be true all the way through.

Purely random moments would be a weak choice for when to leave. The loading screen is probably short, so a seed could miss it, and any expectation about coverage would then depend on luck. I therefore make the player leave at the first checked frame in a newly entered scene and at the first checked frame that shows a clip, and also at a scheduled frame in between. With `lastScene` starting at 0, the first checked frame in scene 1 already triggers a pause. Later, with `index` and `lastScene` both 1, no clip up and `nextAway` moved on by that first pause to, say, 700, frame 699 does not trigger another, while a checked frame 700 does. Under the present lines neither frame pauses anything.

The pauses must not disturb the existing play. If their lengths came from `rng`, every tap after the first pause would differ, and the screens a seed reaches would change with them. A second generator, `awayRng`, supplies the lengths and the gaps, so the sequence of taps for seed 11 remains what it is today. The paused frames are stepped inside one loop iteration and do not advance `frame`, so the schedule of snapshots keeps its meaning too. Since a paused frame runs nothing, the game should follow the same course as before.

I considered tapping during the pause as well. The contract says that input waits, so such a tap would probably arrive after the return and alter the course of the play, which mixes two questions in one check. A window without the focus also normally receives no taps. Leaving them out keeps the comparison exact, because any difference after the pause can then only come from the pause itself.

The pause length is drawn from 1 to 90 frames. One frame catches something that happens right at the switch, and the longer lengths are meant to exceed short waits. The clip lasts 1.5 seconds in this test's setup, so a long pause at its start would take up much of its countdown if the time were counted by mistake, and the clock comparison would show even a single counted frame. The next scheduled absence comes 300 to 899 frames after the last one.

The helper uses fatal assertions and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken pause ends the test instead of repeating the same failure at every later one. A trace with the frame number tells where it happened. For pointers I compare with `==` inside `ASSERT_TRUE`, because printed addresses would tell a reader nothing, while the store is compared with `ASSERT_EQ` so that the differing keys appear in the message.

At the end the test should also pin down that the absences took place where they matter: `scenesLeft` must be scenes 1, 2 and 3, and `leftDuringClip` must be true. Both follow from the existing expectations about scenes and clips, because entering a scene or seeing a clip start triggers a pause. Reaching the later scenes after the first pause also shows that the game really resumes. The existing checks stay as they are, and the opening comment has to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A player who taps anywhere at any moment through the whole game: the opening, the world
 // select, the equipment screen, the loading screen, the fight with its panels and the sponsored
 // clip of the desktop's rewarded videos. Nothing may crash, the save must stay inside what the
-// game can read, and a new start from whatever the store holds at a frame must load.
+// game can read, and a new start from whatever the store holds at a frame must load. Now and then
+// the player leaves the window for a while: on the return the game must stand as it was left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,30 @@
   EXPECT_EQ(t.game.ActiveScene().Index(), resumes ? 3 : 1);
 }
 
+// The window loses the focus for some frames and gets it back: nothing may have moved meanwhile.
+void LeaveAndComeBack(TestGame& t, const Engine::RewardedVideoLocalProvider& ads, int frames) {
+  const Saved saved = t.store.Entries();
+  const int scene = t.game.ActiveScene().Index();
+  const Engine::RewardedVideoOverlay* clip = ads.Overlay();
+  const std::vector<Engine::SceneObject*> buttons = ShownButtons(t.game);
+  const double sceneClock = t.game.ClockOf(t.game.ActiveScene());
+  const double survivorClock = t.game.ClockOf(t.game.PersistentScene());
+  const bool soundsHeld = t.media.soundsPaused;  // a clip may hold them already
+
+  t.game.SetPaused(true);
+  t.runner.Step(frames);
+  ASSERT_TRUE(t.media.soundsPaused);
+  t.game.SetPaused(false);
+
+  ASSERT_EQ(t.store.Entries(), saved);
+  ASSERT_EQ(t.game.ActiveScene().Index(), scene);
+  ASSERT_TRUE(ads.Overlay() == clip) << "the clip came or went";
+  ASSERT_TRUE(ShownButtons(t.game) == buttons) << "other buttons are shown";
+  ASSERT_EQ(t.game.ClockOf(t.game.ActiveScene()), sceneClock);
+  ASSERT_EQ(t.game.ClockOf(t.game.PersistentScene()), survivorClock);
+  ASSERT_EQ(t.media.soundsPaused, soundsHeld);
+}
+
 class WholeGameRandomTaps : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(WholeGameRandomTaps, NothingBreaksAndEverySaveStartsAgain) {
@@ -75,6 +100,8 @@
   std::vector<std::pair<int, Saved>> snapshots;
   std::set<int> scenesSeen;
   bool sawEquipment = false, sawClip = false;
+  std::set<int> scenesLeft;  // where the player left the window
+  bool leftDuringClip = false;
   {
     TestGame t;
     t.game.Rand().Seed(GetParam());
@@ -85,6 +112,11 @@
     std::mt19937 rng(GetParam());
     std::uniform_real_distribution<float> x(0, 540), y(0, 960), chance(0, 1);
     int nextSnapshot = 600;
+    // The absences have their own dice, so the taps of a seed do not depend on them.
+    std::mt19937 awayRng(GetParam() + 100);
+    int nextAway = 300;
+    int lastScene = 0;
+    bool clipWasUp = false;
     for (int frame = 0; frame < 60 * 600; ++frame) {  // ten minutes of play
       float c = chance(rng);
       if (c < 0.04f) {
@@ -118,6 +150,19 @@
         ASSERT_TRUE(levels[i] >= 0 && levels[i] < static_cast<int>(equipment[i]->parameterList.size()))
             << "equipment " << i << " at frame " << frame;
 
+      // The player leaves on arrival in a scene, as a clip starts, and at moments in between.
+      const bool clipUp = ads->Overlay() != nullptr;
+      if (index != lastScene || (clipUp && !clipWasUp) || frame >= nextAway) {
+        SCOPED_TRACE("away from the window at frame " + std::to_string(frame));
+        const int framesAway = std::uniform_int_distribution<int>(1, 90)(awayRng);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(t, *ads, framesAway));
+        scenesLeft.insert(index);
+        if (clipUp) leftDuringClip = true;
+        nextAway = frame + 300 + static_cast<int>(awayRng() % 600);
+      }
+      lastScene = index;
+      clipWasUp = clipUp;
+
       if (frame >= nextSnapshot) {
         snapshots.emplace_back(frame, t.store.Entries());
         nextSnapshot += 1500 + static_cast<int>(rng() % 600);
@@ -128,6 +173,9 @@
   EXPECT_EQ(scenesSeen, (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(sawEquipment);
   EXPECT_TRUE(sawClip);
+  // The player was away in each of them, and during a clip.
+  EXPECT_EQ(scenesLeft, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(leftDuringClip);
   for (const auto& [frame, saved] : snapshots) NewStartLoads(saved, "from the store at frame " + std::to_string(frame));
 }
 
